When a robot script gives no usable name, the robot takes the next built-in name, even if a player in the game already has it. The robot then joins with a numbered suffix although other built-in names are free, and the error report shows the name without the suffix.

Please have such a robot take a built-in name that nobody in the game is using. A suffixed built-in name should appear only when all of them are taken. The report should show the name the robot is given, so that log and player list agree.

When getName fails, or returns something that is neither a string nor a number, askScriptForName calls nextDefaultName and reports the result. nextDefaultName only advances gNameCounter and reads DefaultNames at the remainder, so it knows nothing about who is in the game. The collision is dealt with later, in startScript, where makeUniqueName turns a taken name into one with a suffix. By then the report has already been written with the bare name.

Take a fresh counter and a human player called Addison, which is the first built-in name. A robot whose getName fails gets "Addison" from nextDefaultName, and the report says it is using "Addison". startScript then passes that through makeUniqueName, and the record is named "Addison.0". The other 22 built-in names may all be free. With the new choice, "Addison" is passed over, the robot gets the name that follows it in the table, and the report quotes that same name.

The natural place for the check is between the counter and askScriptForName. I don't want to put it into nextDefaultName itself, because that is a public static function without a game, and its tests collect the plain sequence from it. The sequence and its restart should stay as they are. A small helper in the file's anonymous namespace can take the game, call Robot::nextDefaultName repeatedly and stop at the first free name. That also needs no new declaration in the class.

To decide whether a name is free, I compare the result of makeUniqueName with the name I passed in. Game declares that makeUniqueName returns the name itself when no client uses it, so an equal result means free. findClientInfo would be the other candidate, but it could judge equality differently from makeUniqueName, and then startScript might still attach a suffix to a name I had called free. Asking the same function that has the last word rules that out: the later call in startScript gets a free name and leaves it alone.

The search needs a bound, and DefaultNameCount tries cover each built-in name exactly once. If all 23 are taken, the helper takes one more name from the counter and returns its makeUniqueName form. After 23 tries the counter is back at the same remainder, so that extra step gives the name that would have been next anyway, and the following robot starts one name further on. With every plain name in use, two such robots therefore still get suffixed forms of two consecutive names instead of both piling onto the same one. Because the helper returns the suffixed form, the report is right in this case too.

askScriptForName can probably also run for a robot that has no server game, since startScript itself tests mServerGame before naming the record. The helper accepts a null game and then returns the plain next name, which is what happens now. Names that the script does supply do not go through the helper: a script returning "Guard" when a client is already called that still gets its suffix in startScript. The path where a LuaException is caught returns an empty string and is left alone as well.

One visible effect is that the counter moves past the names it skips. If the first built-in name is taken, the next nameless robot gets the second and the one after that starts its search at the third. When no client uses a built-in name, the first try succeeds and the robots get the same names in the same order as today. The comment in nextDefaultName, which sends callers to makeUniqueName for a distinct name, has to describe the new route.

A test should add a client named "Addison", reset the counter, start a robot whose getName raises an error, and check that the robot's name has no suffix and is the one in the report. A second case should occupy all 23 names and expect "Addison.0" in both places. A third should call nextDefaultName directly with "Addison" in use and still get "Addison", which keeps the plain sequence independent of any game.

@@ -99,6 +99,24 @@
    return message ? message : "(error object is not a string)";
 }
 
+// The next built-in name that no client of the game uses. The game may be null; then it is simply
+// the next name.
+std::string nextFreeDefaultName(Game *game)
+{
+   if(!game)
+      return Robot::nextDefaultName();
+   // makeUniqueName gives a free name back unchanged, so the comparison agrees with the call that
+   // later settles the robot's name. Each built-in name is tried once.
+   for(S32 i = 0; i < Robot::DefaultNameCount; i++) {
+      std::string name = Robot::nextDefaultName();
+      if(game->makeUniqueName(name.c_str()) == name)
+         return name;
+   }
+   // Every name is taken. The counter has gone round once, so this is the name first tried, now
+   // with a suffix, and the next robot starts its search one name further on.
+   return game->makeUniqueName(Robot::nextDefaultName().c_str());
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -289,6 +307,8 @@
    LuaInterpreterState::TickExemption exemption(getInterpreterState());
    if(!runScriptFile())
       return false;
+   // A name the script gave may be in use and gets its suffix below; a default name was chosen
+   // free and stays as it was reported.
    std::string name = askScriptForName();
    if(FullClientInfo *record = getRobotRecord())
       if(!name.empty() && mServerGame)
@@ -307,15 +327,15 @@
    try {
       if(LuaInterpreterState::callGlobal(L, "getName", 1) != 0) {
          std::string message = topMessage(L);
-         name = nextDefaultName();
-         // A failing getName isn't fatal: the robot takes the next default name and the error is
-         // reported.
+         name = nextFreeDefaultName(mServerGame);
+         // A failing getName isn't fatal: the robot takes the next default name that is free and
+         // the error is reported.
          reportError("Robot error retrieving name (%s).  Using \"%s\".", message.c_str(), name.c_str());
       }
       else if(lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
          name = lua_tostring(L, -1);
       else {
-         name = nextDefaultName();
+         name = nextFreeDefaultName(mServerGame);
          reportError("Robot error retrieving name (returned value was not a string).  Using \"%s\".", name.c_str());
       }
    } catch(const LuaException &e) {
@@ -569,8 +589,9 @@
 std::string Robot::nextDefaultName()
 {
    gNameCounter++;
-   // The remainder starts the names over once they run out, so names can repeat; callers that need
-   // a distinct one pass it through makeUniqueName.
+   // The remainder starts the names over once they run out, so names can repeat, and a client may
+   // already use the one returned. Robots are named through nextFreeDefaultName, which passes over
+   // the names in use.
    return DefaultNames[U32(gNameCounter) % U32(DefaultNameCount)];
 }
 
